Loading the game-server settings does more string work than it needs to. Each text value from the JSON file is copied twice on its way into the configuration, the configuration itself is duplicated first, and each text value from the environment is copied once more. Please make the load path carry these strings over without the redundant copies. Results must stay exactly as they are: a file whose Port is not a whole number is still ignored as a whole with the same warning, an out-of-range Port still becomes 0, and environment variables still win over the file.

ReadFile parses the JSON into a document and then works on a second configuration, read, which starts as a full copy of config. The text lambda fills Scheme, Host and ServerKey in read, the Port is examined after that, and config = read copies the whole struct back at the end. ReadEnvironment is simpler, but it assigns *value to the three text fields. Because value is an lvalue there, each of those assignments is a copy as well.

Take a file with a Host, a Port of 443 and a ServerKey of 60 characters. Under the present lines, get<std::string>() copies the key out of the document, the resulting temporary is moved into read.ServerKey, and config = read copies the key again. That makes two copies of a string which the document is about to throw away. A 60-character string is longer than the usual small-string buffer, so each copy probably costs a heap allocation, while a short value such as "https" normally fits inside the string object. This code probably runs once per start rather than in a tight loop, so the gain is modest, but the work is pure waste and easy to avoid.

The intermediate copy does have a purpose. The Port is checked after the strings have been stored, and a Port that is not a whole number makes the function return early. Without read, the Host and ServerKey of a rejected file would already be in config at that point. The copy is therefore a consequence of the order of the checks, and the order is what I want to change.

If the Port is handled first, the only early return in that part of the function happens before anything is written to config. The duplicate then has no job left, and the accepted values can go straight into config. The alternative is to keep read and write config = std::move(read), which saves the last copy but still begins by duplicating the configuration and keeps the staging logic alive. Replacing the document with a streaming parser would avoid more work, but it needs a handler class and its own treatment of number types, which is too much for a file with four settings.

For the strings themselves, the document is local to ReadFile and each member is looked up once, so nothing reads a member again after its value has been taken. I can use get_ref<std::string&>() and move from it. That requires the document to be non-const, because a const document would only give a const reference and the move would silently become a copy. The is_string() check stays in front, so get_ref is only called on a value of the matching type. In ReadEnvironment each optional is also local to its if statement, and the Environment function returns it by value, so moving out of *value cannot disturb the caller's data. std::move comes from <utility>, which I include explicitly.

The results have to stay the same in the awkward cases. With a Port of "443" in quotes, the present lines store the host and key in read, log the warning and return, leaving config as it was. The new order logs the same warning and returns before any string is touched, so config is equally unchanged. With a Port of 70000, both versions store 0 and still take the strings from the file. Without a Port member, the block is skipped and config.Port keeps the value it had on entry.

An environment variable that is set but empty still produces an engaged optional, so moving the empty string overrides the earlier value just as copying it does. The comment about collecting values in a copy becomes false, so it has to explain instead why the Port is checked before the strings.

The existing tests call NakamaConfigLoader::Load with a directory and an environment function, and neither the signature nor the outcome changes for them. The case most worth pinning down is a file with a valid Host and ServerKey but a quoted Port, loaded with an empty environment: Host and ServerKey must both come back empty. That test would catch anyone who later moves the string handling back in front of the Port check. A second useful case sets a long ServerKey in both sources and expects the one from the environment.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace services::leaderboard {
 
@@ -21,20 +22,13 @@
     std::error_code error;
     if (file.empty() || !std::filesystem::is_regular_file(file, error)) return;
     std::ifstream in(file);
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         spdlog::warn("leaderboard: {} is not a JSON object; ignored", file.string());
         return;
     }
-    // Values are collected in a copy, so leaving early over a bad Port keeps the host and key of
-    // that file out as well.
-    NakamaConfig read = config;
-    const auto text = [&](const char* name, std::string& target) {
-        if (auto it = document.find(name); it != document.end() && it->is_string()) target = it->get<std::string>();
-    };
-    text("Scheme", read.Scheme);
-    text("Host", read.Host);
-    text("ServerKey", read.ServerKey);
+    // Port is read before the strings: leaving early over a bad one then keeps the host and key of
+    // that file out as well, without collecting the values in a copy first.
     if (auto it = document.find("Port"); it != document.end()) {
         if (!it->is_number_integer()) {
             spdlog::warn("leaderboard: Port in {} is not a whole number; the file is ignored", file.string());
@@ -43,16 +37,25 @@
         const auto port = it->get<long long>();
         // The range is checked before narrowing to int: 70000 becomes 0 instead of a wrapped
         // number.
-        read.Port = port < 0 || port > 65535 ? 0 : static_cast<int>(port);
+        config.Port = port < 0 || port > 65535 ? 0 : static_cast<int>(port);
     }
-    config = read;
+    // The document ends with this function and each member is read once, so its strings are moved
+    // out.
+    const auto text = [&](const char* name, std::string& target) {
+        if (auto it = document.find(name); it != document.end() && it->is_string()) {
+            target = std::move(it->get_ref<std::string&>());
+        }
+    };
+    text("Scheme", config.Scheme);
+    text("Host", config.Host);
+    text("ServerKey", config.ServerKey);
 }
 
 void ReadEnvironment(const NakamaConfigLoader::Environment& environment, NakamaConfig& config) {
     if (!environment) return;
-    if (auto value = environment("CARPARTY_NAKAMA_SCHEME")) config.Scheme = *value;
-    if (auto value = environment("CARPARTY_NAKAMA_HOST")) config.Host = *value;
-    if (auto value = environment("CARPARTY_NAKAMA_SERVER_KEY")) config.ServerKey = *value;
+    if (auto value = environment("CARPARTY_NAKAMA_SCHEME")) config.Scheme = std::move(*value);
+    if (auto value = environment("CARPARTY_NAKAMA_HOST")) config.Host = std::move(*value);
+    if (auto value = environment("CARPARTY_NAKAMA_SERVER_KEY")) config.ServerKey = std::move(*value);
     if (auto value = environment("CARPARTY_NAKAMA_PORT")) {
         int port = 0;
         // std::from_chars stops at the first character that does not fit, so the end is compared
